Every block of a transfer repaints the progress line on the terminal, even when the bar looks exactly as it did before. With many small blocks, this means a formatted write and a flush per block for nothing, which slows the transfer loop on slow terminals. Steps that leave the line looking the same should cost no terminal output. What the user sees must stay the same.

TransferProgress handles a ProgressStep by advancing `bar_` and then goes on to Draw. On a terminal, Draw builds the bar string, prints the whole line after a carriage return and an erase sequence, and flushes the stream. A step carries a block's byte count, so this runs once per block and is the hot path here. The bar has only 30 cells, though, so most steps of a large transfer print the same characters again.

Take a maximum of 65536, a status text already shown and blocks of 1024 bytes. The position 11264 fills 5 cells, because 11264 * 30 / 65536 rounds down to 5, and 12288 also fills 5. Today the step between them rewrites and flushes an identical line. Over the whole phase that makes 64 redraws for the steps, although the filled count changes only 30 times. With the new check, the step to 12288 returns before Draw, and only the 30 steps that fill another cell write anything.

The check belongs in the ProgressStep case, where the filled count is available both before and after `bar_.Step(value)`. Remembering the last printed line and comparing it in Draw would also work, but it needs another member in the class and still builds the string every time. A time-based limit would delay visible cells, and the last step of a phase could be left undrawn. The status text cannot change during a step, so the filled count and whether there is anything to show decide the outcome. Status and range notices keep their redraw, since they are probably rare next to steps.

Two cases need care. If a message box or EndLine has taken the line off the screen, `lineOpen_` is false, and the next step has to draw even if the filled count is unchanged, so the shortcut requires `lineOpen_`. The other case is an empty status with the position at 1024 of 65536, which shows a bar with 0 filled cells. A step of -1 then puts the position back to 0. The filled count is still 0, but Draw must erase the line, so the shortcut also requires a non-empty status or a non-zero position. When the stream is not a terminal, Draw returns at once and `lineOpen_` never becomes true there, so that path still prints nothing.

Both functions now need the bar's width, so it becomes a file-level constant that replaces the local `kWidth`. In Draw I also build the bar string only in the branch that prints it, because erasing the line does not use it. The opening comment has to mention the skipped redraw. A test on a pseudo-terminal should pin down that a step within the same cell writes no bytes, that a step into a new cell redraws, that a step after EndLine redraws, and that the -1 step with an empty status erases the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress line on the error stream and prints message boxes and status texts as whole
  * lines. TransferProgress updates the status text and the bar, then Draw redraws the line in place
- * with a carriage return and an erase-to-end-of-line sequence. lineOpen_ records whether that line
+ * with a carriage return and an erase-to-end-of-line sequence. A step that leaves the line on
+ * screen looking the same skips the redraw. lineOpen_ records whether that line
  * is on screen, so EndLine, MessageBox and Status can erase it before printing a line of their
  * own. The progress line is drawn only when the stream was a terminal at construction; boxes and
  * status texts are printed either way.
@@ -52,11 +53,22 @@
 
 TConsoleUserInterface::TConsoleUserInterface(std::FILE* err) : err_(err), terminal_(IsTerminal(err)) {}
 
+// Width of the progress bar in characters.
+static constexpr int kBarWidth = 30;
+
 void TConsoleUserInterface::TransferProgress(int code, int32_t value, const std::string& statusText) {
   switch (code) {
     case ProgressShowStatus: status_ = statusText; break;
     case ProgressSetRange: bar_.SetRange(value); break;
-    case ProgressStep: bar_.Step(value); break;
+    case ProgressStep: {
+      const int filledBefore = bar_.Filled(kBarWidth);
+      bar_.Step(value);
+      // Steps come once per block, and most of them fill no further cell. The line on screen is then
+      // still right, unless the step went back to 0 with no status text and the line has to go.
+      const bool hasContent = !status_.empty() || bar_.position != 0;
+      if (lineOpen_ && hasContent && bar_.Filled(kBarWidth) == filledBefore) return;
+      break;
+    }
     case ProgressClear:
       status_.clear();
       bar_.Clear();
@@ -69,17 +81,16 @@
 
 void TConsoleUserInterface::Draw() {
   if (!terminal_) return;
-  constexpr int kWidth = 30;
-  std::string bar(static_cast<size_t>(bar_.Filled(kWidth)), '#');
-  // Pads the filled part with dots to 30 characters, or cuts a longer one to that width: 12 filled
-  // cells give 12 '#' and 18 '.'.
-  bar.resize(kWidth, '.');
   // With nothing to show, the line is erased only if one was drawn, so a clear on a clean line
   // prints nothing.
   if (status_.empty() && bar_.position == 0) {
     if (lineOpen_) std::fprintf(err_, "\r\033[K");
     lineOpen_ = false;
   } else {
+    std::string bar(static_cast<size_t>(bar_.Filled(kBarWidth)), '#');
+    // Pads the filled part with dots to 30 characters, or cuts a longer one to that width: 12 filled
+    // cells give 12 '#' and 18 '.'.
+    bar.resize(kBarWidth, '.');
     std::fprintf(err_, "\r\033[K[%s] %s", bar.c_str(), status_.c_str());
     lineOpen_ = true;
   }
